Which variable types have limits is decided twice: once in HasLimits and again in the switch of CheckLimitValue. If a device type is added to only one of them, its values pass the limit test silently, without a log line. The range test is also tied to writing the packet log, so a limit cannot be judged without a logger.

Make the choice of limited types in one place that HasLimits and CheckLimitValue share, and separate finding a violation from logging it. Results, log texts, conversion order and exceptions must stay as they are.

The knowledge of which variables have limits sits in two places at present. HasLimits spells it out as a boolean expression over DeviceTypeCode::Step, Real and Time, with an exception for OpcTypeCode::Binary. CheckLimitValue calls HasLimits first and then switches over in.DeviceType with cases for the same three codes. The two must agree, and nothing but a comment about their order holds them together.

The trouble starts when they disagree. Suppose someone wants limits for DeviceTypeCode::DeltaTime and widens only HasLimits. CheckLimitValue gets past its guard, finds no case for that code and reaches the final return true. Suppose instead that only the switch gets the new case. Then the guard returns true before the switch is reached. Either way a value far outside its limits passes, and no line goes to the log. A half-finished change to a limit test should not look like a value within limits.

The Binary exception makes this more awkward. The switch looks only at in.DeviceType, so on its own it would test a Step variable with the Binary OPC type as a number. That is why the comment insists that the guard comes first. A rule that depends on statement order is easy to break, and I would rather have the exception expressed where the type is classified.

The second awkwardness is that judging and logging are mixed. CheckRange takes a TLogger, and it calls LogViolation and returns false in two branches. CheckLimitValue does the same for Time values. So there are three places that must each remember to log exactly once and then return false, and the comparison cannot be used without a logger.

I solve the first part with a small internal enumeration, TLimitKind, and a function LimitKindOf that maps a device type and an OPC type to None, Whole, Real or Time. HasLimits becomes the question whether the kind is anything but None. The limit test switches over the same kind, so both answers come from one mapping. The Binary exception lives in the Step case of LimitKindOf, and no guard has to run ahead of the switch any more.

For the second part, the range test returns the log text of the limit that was broken, or nullptr if none was. I rename it RangeViolation to match. FindViolation picks the conversion for the kind and returns the same sort of result, and CheckLimitValue is left with one decision: no text means true, and a text means one call to LogViolation and false. I considered an enumeration of outcomes plus a table of texts, but the outcome has no use here except to choose the text, so that would only add another mapping to keep in step. The returned pointers refer to string literals, so their lifetime is no concern.

It is tempting to use the occasion to say which limit a Time value broke. I leave that alone. TimeInRange returns only a bool, and the packet-log text for Time values may be something that people or tests rely on. The single text ">Prekroceni meze promene " therefore stays, together with the comment that explains it.

The order of conversion needs care. Today the high limit is converted and compared first, and the low limit is converted only when the high one has passed. Take a Step variable with the Word OPC type, Number 12, HiLimit "10" and LowLimit "abc". The present code converts "10", finds that 12 is above it, logs ">Prekroceni horni meze u promene " followed by the name and the value text, and returns false without touching "abc". The new RangeViolation returns that same text before it reaches the low limit, and CheckLimitValue logs it and returns false. With Number 5 instead, the high limit passes and converting "abc" raises EConvertError, now as before without a log line, because the exception leaves before LogViolation is called.

The comparison with the high limit is written as a negated less-or-equal on purpose, so that a not-a-number fails it. I keep that form exactly. Rewriting it as in.Number > hi would look simpler, but a not-a-number would then pass both comparisons and count as within limits. For Time values, a text of "1800" with limits "8:00" and "17:30" makes TimeInRange return false, and both the present and the new code log the one Time text and return false.

One weakness remains, and I accept it. If somebody adds a new TLimitKind value and forgets its case in FindViolation, control still falls out of the switch to the final nullptr, which means a pass. The difference is that the switch now runs over an enumeration and has no default, so a compiler with switch warnings enabled can point at the missing case. It could not do that for a switch over an int32_t. A new device type that fits an existing kind needs only a line in LimitKindOf.

HasLimits and CheckLimitValue keep their signatures, which matters because bridge/limits.cpp calls HasLimits itself before it calls CheckLimitValue. The classification is then computed twice for such a value, but it is one switch over an integer, so I see no reason to pass the result along. LimitKindOf, RangeViolation and FindViolation stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file describes the old division of work between CheckLimitValue and CheckRange, so it has to be rewritten too.

A test should pin the agreement between the two public functions. For every pair of device type and OPC type code, a value beyond a valid high limit should give false with one packet-log line exactly when HasLimits is true, and otherwise true with no line. Beside that I would keep cases for the three log texts, for a not-a-number failing the high limit, and for the unreadable low limit in both situations above, since a careless restructuring would most likely break those first.

@@ -1,8 +1,9 @@
 /*
- * Tests a value against limits that are kept as text, and logs a violation. CheckLimitValue lets
- * types without limits pass, then either gives CheckRange the text conversion that suits the
- * device type or leaves the test to TimeInRange. Limits are converted anew on each test, so a bad
- * limit text shows only then, as an EConvertError that passes through to the caller.
+ * Tests a value against limits that are kept as text, and logs a violation. LimitKindOf alone
+ * decides which types have limits and of what kind these are. FindViolation makes the test that
+ * suits the kind and gives the text for the log, and CheckLimitValue writes the line. Limits are
+ * converted anew on each test, so a bad limit text shows only then, as an EConvertError that
+ * passes through to the caller.
  */
 #include "bridge/core/limit_rules.h"
 
@@ -18,6 +19,22 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// How the limit texts of a variable are read; None for a type without limits.
+enum class TLimitKind { None, Whole, Real, Time };
+
+TLimitKind LimitKindOf(int32_t deviceType, int32_t opcType) {
+    switch (deviceType) {
+    case DeviceTypeCode::Step:
+        // A Step variable of the "Binary" kind is not tested as a number.
+        return opcType == OpcTypeCode::Binary ? TLimitKind::None : TLimitKind::Whole;
+    case DeviceTypeCode::Real:
+        return TLimitKind::Real;
+    case DeviceTypeCode::Time:
+        return TLimitKind::Time;
+    }
+    return TLimitKind::None;
+}
+
 void LogViolation(TLogger& log, const char* text, const TLimitInput& in) {
     std::string line(text);
     line.append(in.Name).append(" : ").append(in.ValueText);
@@ -32,21 +49,37 @@
     return int64_t(StrToInt(limit.substr(0, colon))) * 60 + StrToInt(limit.substr(colon + 1));
 }
 
+// The log text for the limit that the number breaks, or nullptr for a number within limits.
 template <class Convert>
-bool CheckRange(const TLimitInput& in, Convert limitOf, TLogger& log) {
+const char* RangeViolation(const TLimitInput& in, Convert limitOf) {
     const double hi = limitOf(in.HiLimit);
-    if (!(in.Number <= hi)) {  // a not-a-number is no value within limits
-        LogViolation(log, ">Prekroceni horni meze u promene ", in);
-        return false;
-    }
+    // Negated, because a not-a-number is no value within limits.
+    if (!(in.Number <= hi)) return ">Prekroceni horni meze u promene ";
     // Converted only after the high limit has passed, so a value above the high limit is logged
     // even when the low text does not convert.
     const double lo = limitOf(in.LowLimit);
-    if (in.Number < lo) {
-        LogViolation(log, ">Prekroceni dolni meze u promene ", in);
-        return false;
+    if (in.Number < lo) return ">Prekroceni dolni meze u promene ";
+    return nullptr;
+}
+
+// The log text for a value outside its limits, or nullptr for one that passes. Logs nothing itself.
+const char* FindViolation(const TLimitInput& in, char decimalSeparator) {
+    // No default, so that a compiler can warn of a kind without a case.
+    switch (LimitKindOf(in.DeviceType, in.OpcType)) {
+    case TLimitKind::None:
+        break;
+    case TLimitKind::Whole:
+        // A double holds every int32_t exactly, so the limit loses nothing in the conversion.
+        return RangeViolation(in, [](std::string_view t) { return double(StrToInt(t)); });
+    case TLimitKind::Real:
+        return RangeViolation(
+            in, [decimalSeparator](std::string_view t) { return StrToFloatAnySep(t, decimalSeparator); });
+    case TLimitKind::Time:
+        if (TimeInRange(in.ValueText, in.LowLimit, in.HiLimit)) return nullptr;
+        // One text serves both limits, because TimeInRange does not tell which of them failed.
+        return ">Prekroceni meze promene ";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,29 +121,14 @@
 }
 
 bool HasLimits(int32_t deviceType, int32_t opcType) {
-    return (deviceType == DeviceTypeCode::Step && opcType != OpcTypeCode::Binary) ||
-           deviceType == DeviceTypeCode::Real || deviceType == DeviceTypeCode::Time;
+    return LimitKindOf(deviceType, opcType) != TLimitKind::None;
 }
 
 bool CheckLimitValue(const TLimitInput& in, char decimalSeparator, TLogger& log) {
-    // Has to precede the switch, which would otherwise test a Step variable of the "Binary" kind
-    // as a number.
-    if (!HasLimits(in.DeviceType, in.OpcType)) return true;
-    switch (in.DeviceType) {
-    case DeviceTypeCode::Step:
-        // A double holds every int32_t exactly, so the limit loses nothing in the conversion.
-        return CheckRange(
-            in, [](std::string_view t) { return double(StrToInt(t)); }, log);
-    case DeviceTypeCode::Real:
-        return CheckRange(
-            in, [decimalSeparator](std::string_view t) { return StrToFloatAnySep(t, decimalSeparator); }, log);
-    case DeviceTypeCode::Time:
-        if (TimeInRange(in.ValueText, in.LowLimit, in.HiLimit)) return true;
-        // One text serves both limits, because TimeInRange does not tell which of them failed.
-        LogViolation(log, ">Prekroceni meze promene ", in);
-        return false;
-    }
-    return true;
+    const char* violation = FindViolation(in, decimalSeparator);
+    if (violation == nullptr) return true;
+    LogViolation(log, violation, in);
+    return false;
 }
 
 }  // namespace bridge
